In the announcements tab, the buttons for removing a row, moving it up or down and listening to it always look usable, even when the table is empty or the row is already at the edge. A click then does nothing, and the user cannot tell why. These four buttons should be greyed out whenever they have no row to work on, or no room to move the selected rows. They should stay correct as the selection or the announcements change, including after an undo. The listen button should also get a tooltip saying that it needs a current row.

The constructor connects `remove`, `up` and `down` straight to `removeRows` and `moveRows`, and the `speak` handler checks `currentRow() >= 0` before it signals anything. No connection here tells the user beforehand whether a click can succeed. The check for `speak` protects listeners from a missing row, but from the user's side the button is simply silent. The same applies to moving: `TableRows::moveRows` is specified to return false when the move would leave the table, and the click handlers show nothing in that case.

The fix is to compute the enabled state of the four buttons from the selection and the number of announcements. For removing and moving, I take the block from `actions_->selectedBlock()` instead of working out the selected rows again from the table. `TableActions` works on the table's selection, so its own notion of the block is very probably the one that `removeRows` and `moveRows` use. A second calculation in the tab could drift away from it. Listening concerns the current cell and not the block, so `speak` keeps using `currentRow()`, the same test its click handler makes.

Two examples show the bounds. With five announcements and only row 0 selected, the block has `top` 0 and `bottom` 0. Today a click on `up` calls `moveRows(-1)`, which has nowhere to go. Under the new rule `block.top > 0` is false, so `up` is disabled, while `down` is enabled because 0 + 1 is less than 5. With rows 3 and 4 selected, `bottom` is 4 and 4 + 1 is not less than 5, so `down` is disabled, and `up` is enabled because `top` is 3. In both cases `remove` stays enabled.

In an empty document there is no valid block and no current row, so all four buttons are disabled. The block is also compared with the document's count, because the table's selection may lag behind a removal for a moment. If `bottom` is 4 while only four announcements remain, the block is treated as unusable until the table has caught up. A single announcement can be removed and listened to, but not moved in either direction.

The harder part is when to recompute. The selection model's `selectionChanged` and `currentChanged` are both needed, since the block can change while the current cell stays put, and the current cell can change after the selection has already been updated. Those two signals are still not enough. When a model is reset, `QItemSelectionModel` clears itself without emitting anything, and an undo can change the number of rows below an unchanged selection. So I also listen to `announcementsReset` on the document, which covers changes made from outside the tab as well.

The order of delivery matters for that last signal. `model_` is created with the document before this connection is made, and it probably connects to the same signal in its constructor. Direct connections run in the order they are made, so the model and the table should be up to date when the buttons are refreshed. I prefer the document's signal to the model's `modelReset` because it does not depend on how the model chooses to announce a change to its views.

The buttons are captured by the lambda, since nothing else needs them and new members would mean changing the class declaration. They are children of the tab, which is the context object of the connections, so their lifetimes match. One direct call at the end sets the initial state. The `add`, `make` and `stop` buttons stay as they are: `add` works without a current row, and the other two do not depend on one. The check inside the `speak` handler also stays, as it guarantees listeners a valid row. The new tooltip on `speak` explains the greyed-out state, where the neighbouring tooltips already mention the selected rows.

A test should build the tab on an empty document and expect the four buttons disabled and `add` enabled. It should then insert five announcements, select the first, a middle and the last row in turn, and check `up` and `down` each time. A block of rows 3 and 4 covers the difference between the current row and the block. Finally, it should keep the last row selected, append an announcement through the document and undo it, and expect `down` to become enabled and then disabled again.

@@ -3,12 +3,15 @@
  * document. Removing and moving go through TableActions and the AnnouncementRows adapter, while
  * adding inserts into the document directly. Making, listening and stopping are only signalled,
  * for the owner of the tab to carry out. The model must exist before the table takes it, and the
- * table before TableActions is made.
+ * table before TableActions is made. The buttons that work on existing rows are enabled only while
+ * there is a row for them to work on; this is checked again after every change of the selection or
+ * of the announcements.
  */
 #include "editor/AnnouncementTab.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +36,7 @@
     remove->setToolTip(QStringLiteral("選んだ行を削除 (Ctrl+Delete)"));
     up->setToolTip(QStringLiteral("選んだ行を上へ (Alt+↑)"));
     down->setToolTip(QStringLiteral("選んだ行を下へ (Alt+↓)"));
+    speak->setToolTip(QStringLiteral("今の行を試聴 (今の行がないと押せません)"));
     for (QPushButton* b : {add, remove, up, down, make, speak, stop}) {
         b->setFocusPolicy(Qt::NoFocus);   // the keys stay in the table
         buttons->addWidget(b);
@@ -63,6 +67,29 @@
     connect(remove, &QPushButton::clicked, actions_, &TableActions::removeRows);
     connect(up, &QPushButton::clicked, this, [this] { actions_->moveRows(-1); });
     connect(down, &QPushButton::clicked, this, [this] { actions_->moveRows(1); });
+
+    // A button is enabled only while a click on it can do something. Removing and moving go by the
+    // selected block, listening by the current row.
+    const auto updateButtons = [this, remove, up, down, speak] {
+        const int count = int(doc_.announcements().size());
+        const TableActions::Block block = actions_->selectedBlock();
+        // As in currentRow, the table may briefly lag behind a removal.
+        const bool usable = block.valid() && block.bottom < count;
+        remove->setEnabled(usable);
+        up->setEnabled(usable && block.top > 0);
+        down->setEnabled(usable && block.bottom + 1 < count);
+        speak->setEnabled(currentRow() >= 0);
+    };
+    // Both signals are needed: the block can change under the same current cell, and the current
+    // cell is set only after the selection has changed.
+    const QItemSelectionModel* selection = table_->selectionModel();
+    connect(selection, &QItemSelectionModel::selectionChanged, this, updateButtons);
+    connect(selection, &QItemSelectionModel::currentChanged, this, updateButtons);
+    // A reset clears the selection without a signal, and an undo can change the number of rows
+    // while the selection stays, so the document is followed too.
+    connect(&doc_, &RouteDocument::announcementsReset, this, updateButtons);
+    updateButtons();
+
     connect(make, &QPushButton::clicked, this, &AnnouncementTab::makeRequested);
     connect(speak, &QPushButton::clicked, this, [this] {
         // Nothing is signalled without a current row, so listeners receive a row that exists.
